The stock-summary answer keeps two descriptions of the same row: one for the running market's stocks and one for the rows made up when no market runs. The two must agree by hand in member names and number kinds, because sorting reads the finished JSON by name and throws on a mismatch. The selection rules are also written twice. Make both sources share one row layout, one selection and one typed sort, so that a column cannot drift between them. Answers must stay as they are today, with or without a running market, including order, paging and values.

The stock summary has two sources. When `view->tick` is above 0, it walks `view->stocks` and turns each accepted stock into JSON with `market_row`. Otherwise it walks the `Listed` records from the stock initialisation list and turns each one into JSON with `summary_row`. Both kinds of object land in `matching`, a vector of JSON objects, which is then sorted and cut to a page.

The weakness is that `summary_row` writes out the complete row layout by itself. Its own comment admits the coupling: the member names and number kinds must match `market_row`, because `sort_value` reads either row by name with `as_int64`, which throws on a number stored as another kind. Nothing but that comment enforces the match. Someone who renames a member in one function breaks sorting only in the mode they are not looking at.

The selection has the same problem on a smaller scale. Each loop has its own `without_zero` test and its own `std::find` over `wanted`. One loop asks whether `s.freq == 0`, while the other asks whether the position makes the stock untraded. These are the same rule in two forms, since a made-up stock has zero frequency exactly when `i % 7` is 6.

The cause is the point at which the sources meet. They come together only as finished JSON, so everything before that is doubled and everything after it has to recover typed numbers from text keys. If they meet as `market::Stock` instead, the made-up case only has to supply figures, and one function decides how those figures look on the wire.

I therefore replace `Listed` and `summary_row` with a function that fills a `market::Stock` from a code, a price and a position, and `listed_stocks` returns a vector of those stocks. The position passed in is `out.size()` just before the push. That is the same number as the index the present loop uses, because dropped lines never enter the vector in either version.

An alternative is to keep JSON as the meeting point and have both row functions call a shared builder that takes the figures as arguments. That removes the doubled names, but it needs about a dozen parameters or a new struct that largely repeats `market::Stock`, and `sort_value` still looks members up by string. Using `opening_stocks` from the helpers is also tempting, but those are the built-in listings before any step, so they would change the made-up figures and ignore the configured list.

The first example is a stock at position 3 with a price of 1000. Today `summary_row` gives change 25, last 1025, high 1025, low 1000, frequency 103, value 1025000 and volume 10, with a bid at 1000 for 10 lots and an offer at 1050 for 12 lots. The made-up stock holds the same last, high, low, frequency, value, lots and levels. Its change comes from `Stock::change()`, which is `last - prev`, so it is 25 again.

The second example is a stock at position 6 with a price of 500, which counts as untraded. Today it has change 0, last 500, zero frequency, value and volume, a bid at 475 and an offer at 525, and the v4 form leaves it out through `!traded`. The new stock holds the same figures, and the single loop leaves it out because `s.freq` is 0. A traded stock has a frequency of at least 100, so the shared test cannot drop one by mistake.

Two row members need care because `summary_row` states them directly: `avg` is the last price and `Time` is "100000". `market_row` probably derives the average from value and shares, and the time text from `last_update`. With 10 lots of 100 shares and a value of `last * 1000`, the division is exact and yields the last price. A `last_update` of 10 * 3600 is ten o'clock, which should come out as "100000". I have to check both against `market_row`, along with the member order.

Sorting becomes a read of typed fields. The first nine codes read the same columns in the same order as the `PLAIN` names, and codes 10 to 13 follow as the best bid price and lots, then the best offer price and lots. An empty side still counts as 0, because `first_level` returns a default `Level`. Code 14 uses `Stock::change_pct()`, which multiplies the change by 100, divides by the previous price and gives 0 when that price is 0, as the present lines do. For the position 3 example it gives 2.5 both ways.

`matching` now holds pointers rather than objects. A `Stock` carries several vectors and strings, so copying each match only to sort it would be wasteful. The pointers lead either into the view, which the local shared pointer keeps alive, or into the local `made_up` vector, which does not change after it is built. Both last until the function returns. The reference that picks between them binds to two const vectors of the same type, so the choice makes no copy.

A useful side effect is that JSON is built only for the stocks on the requested page. Today every match becomes an object with its bid and offer arrays before most are thrown away. This is not the reason for the change, but it follows naturally from sorting before building. The comment about moving rows out of `matching` no longer applies and has to go, as does the remark on `book_side` that sorting reads its first element.

Order needs no new thought. The sort stays stable with strict comparisons in both directions, the rows enter it in source order, and the values it compares are the same numbers cast to double. Equal values therefore keep their order, and an unknown sort code leaves the source order alone. The page arithmetic is unchanged, and `chart_bars`, which the chart site calls, has no part in this.

A test should pin the answers in both modes. With no market running, it should compare complete rows for a traded and an untraded position, including `avg`, `Time` and the two book sides, and check that v4 omits position 6. It should also ask for a listed code by name and see that the figures still follow its place in the full list. With a seeded market, sorting on each code from 1 to 14 in both directions covers the typed columns, and a stock with an empty book side covers the zero case.

@@ -30,17 +30,37 @@
 namespace kovraplus::sandbox {
 namespace {
 
-// One row of the stock initialisation list, cut down to what summary_row needs. It is used only
-// while no market is running; with ticks present the rows come from market::Stock instead.
-struct Listed {
-  std::string code;
-  std::int64_t price = 0;
-};
+// Makes up a stock's day from its position n in the full list, for use while no market is running.
+// The change cycles through -50, -25, 0, 25 and 50: n = 3 with a price of 1000 gives change 25,
+// last 1025, high 1025, low 1000 and value 1025000. Every seventh stock, at positions 6, 13, 20 and
+// so on, counts as untraded: it keeps its previous price and has zero frequency, value and volume,
+// but still shows a bid and an offer.
+market::Stock made_up_stock(const std::string& code, std::int64_t price, std::size_t n) {
+  const bool traded = n % 7 != 6;
+  market::Stock s{};
+  s.listing.code = code;
+  s.listing.board = "RG";
+  s.listing.lot_size = 100;
+  s.prev = price;
+  s.open = price;
+  s.last = price + (traded ? static_cast<std::int64_t>(n % 5) * 25 - 50 : 0);
+  s.high = std::max(s.last, s.prev);
+  s.low = std::min(s.last, s.prev);
+  // 10 lots of 100 shares, all at the last price, so the average price is the last price too.
+  s.volume_lots = traded ? 10 : 0;
+  s.value = traded ? s.last * 1000 : 0;
+  s.freq = traded ? 100 + static_cast<std::int64_t>(n) : 0;
+  s.last_lot = 1;
+  s.bids.push_back({s.last - 25, 10, 1});
+  s.offers.push_back({s.last + 25, 12, 1});
+  s.last_update = 10 * 3600;
+  return s;
+}
 
 // Splits each line at "|" and takes the code from the first field and the price from the ninth.
-// File order is kept, and it matters: the caller uses a stock's position to make up its figures.
-std::vector<Listed> listed_stocks(const std::string& stock_init) {
-  std::vector<Listed> out;
+// File order is kept, and it matters: a stock's figures are made up from its position.
+std::vector<market::Stock> listed_stocks(const std::string& stock_init) {
+  std::vector<market::Stock> out;
   std::istringstream lines(stock_init);
   std::string line;
   while (std::getline(lines, line)) {
@@ -59,33 +79,12 @@
       if (c < '0' || c > '9') break;
       price = price * 10 + (c - '0');
     }
-    out.push_back({fields[0], price});
+    out.push_back(made_up_stock(fields[0], price, out.size()));
   }
   return out;
 }
 
-// Makes up a row from the stock's position n in the full list. The change cycles through -50, -25,
-// 0, 25 and 50: n = 3 with a price of 1000 gives change 25, last 1025, high 1025, low 1000 and
-// value 1025000. An untraded stock keeps its previous price and has zero frequency, value and
-// volume, but still shows a bid and an offer.
-boost::json::object summary_row(const Listed& stock, std::size_t n, bool traded) {
-  const std::int64_t prev = stock.price;
-  const std::int64_t change = traded ? static_cast<std::int64_t>(n % 5) * 25 - 50 : 0;
-  const std::int64_t last = prev + change;
-  auto level = [](std::int64_t price, std::int64_t lot) {
-    return boost::json::array{boost::json::object{{"price", price}, {"lot", lot}, {"queue", 1}}};
-  };
-  // The member names and number kinds must match market_row, because sort_value reads either row
-  // by name with as_int64, which throws on a number stored as another kind.
-  return {{"Stock", stock.code + ".RG"}, {"last", last}, {"change", change}, {"open", prev},
-          {"high", last > prev ? last : prev}, {"low", last < prev ? last : prev}, {"prev", prev},
-          {"freq", traded ? 100 + static_cast<std::int64_t>(n) : 0}, {"value", traded ? last * 1000 : 0},
-          {"volume", traded ? 10 : 0}, {"bid", level(last - 25, 10)}, {"offer", level(last + 25, 12)},
-          {"avg", last}, {"lastlotdone", 1}, {"msgtype", "ss"}, {"source", "sandbox"}, {"Time", "100000"}};
-}
-
-// Keeps the snapshot's order, so element 0, which first_level reads for sorting, is the snapshot's
-// first level. A side without orders becomes an empty array.
+// Keeps the order of the levels, best first. A side without orders becomes an empty array.
 boost::json::array book_side(const std::vector<market::Level>& levels) {
   boost::json::array out;
   for (std::size_t i = 0; i < levels.size() && i < market::TOP_BOOK_DEPTH; ++i)
@@ -121,26 +120,23 @@
 }
 
 // An empty side counts as 0, so a stock with no bids or no offers can still be sorted.
-std::int64_t first_level(const boost::json::object& row, const char* side, const char* member) {
-  const auto& levels = row.at(side).as_array();
-  return levels.empty() ? 0 : levels.at(0).as_object().at(member).as_int64();
+market::Level first_level(const std::vector<market::Level>& levels) {
+  return levels.empty() ? market::Level{} : levels.front();
 }
 
 // The column a sort code names: last, change, open, high, low, prev, value, volume, trades, best
 // bid price and lots, best offer price and lots, change in percent.
-double sort_value(const boost::json::object& row, std::size_t column) {
-  // The order is the sort code itself: code 1 reads PLAIN[0], code 9 reads "freq". Moving an entry
-  // changes what clients' sort codes mean.
-  static constexpr const char* PLAIN[] = {"last", "change", "open", "high", "low", "prev", "value", "volume", "freq"};
-  if (column >= 1 && column <= 9) return static_cast<double>(row.at(PLAIN[column - 1]).as_int64());
-  if (column == 10) return static_cast<double>(first_level(row, "bid", "price"));
-  if (column == 11) return static_cast<double>(first_level(row, "bid", "lot"));
-  if (column == 12) return static_cast<double>(first_level(row, "offer", "price"));
-  if (column == 13) return static_cast<double>(first_level(row, "offer", "lot"));
+double sort_value(const market::Stock& s, std::size_t column) {
+  const market::Level bid = first_level(s.bids);
+  const market::Level offer = first_level(s.offers);
+  // The order is the sort code itself: code 1 reads the first entry, code 13 the last. Moving an
+  // entry changes what clients' sort codes mean.
+  const std::int64_t plain[] = {s.last,  s.change(),    s.open, s.high,    s.low,   s.prev,      s.value,
+                                s.volume_lots, s.freq, bid.price, bid.lot, offer.price, offer.lot};
+  if (column >= 1 && column <= std::size(plain)) return static_cast<double>(plain[column - 1]);
   // Reached for code 14, as the caller lets through only 1 to 14. A change of 25 on a previous
   // price of 1000 gives 2.5; a previous price of 0 gives 0 rather than a division by zero.
-  const auto prev = static_cast<double>(row.at("prev").as_int64());
-  return prev != 0 ? static_cast<double>(row.at("change").as_int64()) * 100 / prev : 0;
+  return s.change_pct();
 }
 
 // The body chooses the stocks, through "allData" or "list", while the query string sets sorting
@@ -165,30 +161,21 @@
                                                                                            : request.target.find('?') + 1);
   // A size that reads as 0 gives an empty page, since the page loop below stops at page_size rows.
   const std::size_t page_size = small_number(form_value(query, "pageSize"));
-  std::vector<boost::json::object> matching;
   // One view serves both the choice of source and the rows, so a tick arriving during the request
   // cannot mix the two.
   const auto view = state.market().view();
-  if (view->tick > 0) {
-    for (const market::Stock& s : view->stocks) {
-      if (without_zero && s.freq == 0) continue;
-      // Wanted codes are compared with the bare listing code, without the board suffix that the
-      // row's "Stock" member carries.
-      if (!all && std::find(wanted.begin(), wanted.end(), s.listing.code) == wanted.end()) continue;
-      matching.push_back(market_row(s));
-    }
-  }
-  // Left empty while the market runs, so the loop below does nothing and made-up rows never join
-  // market rows.
-  auto stocks = view->tick > 0 ? std::vector<Listed>() : listed_stocks(state.config().stock_init);
-  for (std::size_t i = 0; i < stocks.size(); ++i) {
-    // Every seventh stock, at positions 6, 13, 20 and so on, counts as untraded. The position is
-    // that in the full list, before filtering, so a stock gets the same figures whichever stocks
-    // are asked for.
-    const bool traded = i % 7 != 6;
-    if (without_zero && !traded) continue;
-    if (!all && std::find(wanted.begin(), wanted.end(), stocks[i].code) == wanted.end()) continue;
-    matching.push_back(summary_row(stocks[i], i, traded));
+  // Made up from the full list, before filtering, so a stock gets the same figures whichever stocks
+  // are asked for. Left empty while the market runs.
+  const auto made_up = view->tick > 0 ? std::vector<market::Stock>() : listed_stocks(state.config().stock_init);
+  const auto& stocks = view->tick > 0 ? view->stocks : made_up;
+  // Points into the view or made_up, which both last until the answer is written.
+  std::vector<const market::Stock*> matching;
+  for (const market::Stock& s : stocks) {
+    if (without_zero && s.freq == 0) continue;
+    // Wanted codes are compared with the bare listing code, without the board suffix that the
+    // row's "Stock" member carries.
+    if (!all && std::find(wanted.begin(), wanted.end(), s.listing.code) == wanted.end()) continue;
+    matching.push_back(&s);
   }
   const std::size_t sort_by = small_number(form_value(query, "sortBy"));
   const bool descending = form_value(query, "sortType") == "1";
@@ -198,18 +185,17 @@
     // repeatable. Both directions use a strict comparison, as the sort requires; a "not less" test
     // for descending order would break it on equal values.
     std::stable_sort(matching.begin(), matching.end(), [&](const auto& a, const auto& b) {
-      const double x = sort_value(a, sort_by);
-      const double y = sort_value(b, sort_by);
+      const double x = sort_value(*a, sort_by);
+      const double y = sort_value(*b, sort_by);
       return descending ? x > y : x < y;
     });
   }
   // Pages count from 1; a page past the end is empty.
   const std::size_t page = std::max<std::size_t>(small_number(form_value(query, "page")), 1);
   boost::json::array rows;
-  // Page 3 with a size of 20 starts at index 40. Moving the rows out is fine because matching is
-  // not read again.
+  // Page 3 with a size of 20 starts at index 40. Only the stocks on the page are made into rows.
   for (std::size_t i = (page - 1) * page_size; i < matching.size() && rows.size() < page_size; ++i) {
-    rows.push_back(std::move(matching[i]));
+    rows.push_back(market_row(*matching[i]));
   }
   // The number of rows on this page, not of all matches. It is taken before rows is moved into the
   // envelope.
